The tray menu tests click ids written out by hand, and nothing checks that the menu itself offers those ids. If an item were missing, disabled or misspelled in the menu, or had no action behind it, the tests would still pass while the user faced a menu that does not work. Please cover the items that the installed tray icon offers, their order, and that clicking each one has an effect.

The menu and its handler are joined only by id strings. `tray_menu()` gives each item an id, and `handle_menu_event` decides what that id does. The tests exercise the handler through `click_menu`, which accepts whatever string the test passes. The comment in `UnknownIdsChangeNothing` relies on this, because it clicks "Open" and "quit " even though neither is a real id. A successful click in a test therefore says nothing about whether the menu contains an item with that id.

This leaves two gaps. If the item for "settings" were dropped or disabled, a test that clicks "settings" by hand would still reach the handler and pass. In the other direction, an item could be added with an id such as "reports" that the handler does not know. The handler ignores unknown ids, so that item would be dead in the tray, and the fixed ids in the tests would not reveal it.

I read the ids from the `TrayIcon` that the fake shell holds, through `tray()`, instead of calling `tray_menu()` directly. The icon is what the desktop receives, so this also covers `tray_icon()` putting the menu into it. `MenuEntry` is a `std::variant` of `MenuItem` and `MenuSeparator`, so a small helper, `clickable_ids`, walks the entries with `std::get_if`. It skips separators, which have no id, and items whose `enabled` is false, which a user cannot choose. `platform/shell.h` already includes `<variant>` for that type, so I need no further include. I considered having the helper report separators as well, but their placement is a matter of layout and has no bearing on whether an item works.

The new test makes two checks. The first compares the ids with "open", "insights", "listings", "screenshots", "settings" and "quit", in that order, which follows the menu order documented in `app/tray.h`. The second clicks each id that was read from the menu and expects a non-empty journal. It does not repeat the exact journal lines, since its only question is whether the item does anything. Each click gets its own `Desktop`, because a shared journal would let the entries of one item hide the silence of the next.

Take "settings" disabled as an example. At present a click on the literal id behaves as before, so the defect goes unnoticed. With the new test, `clickable_ids` returns five ids without "settings", and the comparison fails. For an added "reports" item without an action, the comparison fails first because there are seven ids. If someone then extends only the expected list, the loop still fails and names "reports", because its journal stays empty. That second case is why I keep the loop beside the list. The `ASSERT_TRUE` on `tray()` comes before the menu is read, so a shell without an icon gives a clear failure instead of a dereference of an empty optional.

@@ -33,6 +33,17 @@
   }
   std::unique_ptr<FakeShell> shell;
 };
+
+// The ids of the items a user can choose, in the order of the menu. Separators have no id and
+// disabled items cannot be clicked, so both are left out.
+std::vector<std::string> clickable_ids(const platform::Menu& menu) {
+  std::vector<std::string> ids;
+  for (const platform::MenuEntry& entry : menu.entries) {
+    const auto* item = std::get_if<platform::MenuItem>(&entry);
+    if (item != nullptr && item->enabled) ids.push_back(item->id);
+  }
+  return ids;
+}
 
 TEST(TrayMenu, ItemsOpenTheirPageInTheMainWindow) {
   // The payload is JSON text, so the quotes belong to it: the path /insights is emitted with its
@@ -93,6 +104,24 @@
   ASSERT_TRUE(logged);
   EXPECT_EQ(logged->level, logging::Level::Error);
   EXPECT_EQ(logged->target, "kavrel::app");
+}
+
+TEST(TrayMenu, OffersEveryActionAndNoDeadItem) {
+  Desktop d;
+  // click_menu passes on any id, whether or not the menu has it. The ids are therefore read from
+  // the icon that the shell was given.
+  ASSERT_TRUE(d.shell->tray());
+  const std::vector<std::string> ids = clickable_ids(d.shell->tray()->menu);
+  EXPECT_EQ(ids, (std::vector<std::string>{"open", "insights", "listings", "screenshots",
+                                           "settings", "quit"}));
+  // The handler ignores ids it does not know, so an item without an action would leave the
+  // journal empty. Each click gets its own shell, or one item's entries would hide another's
+  // silence.
+  for (const std::string& id : ids) {
+    Desktop clicked;
+    clicked.shell->click_menu(id);
+    EXPECT_FALSE(clicked.shell->journal().empty()) << id;
+  }
 }
 
 TEST(TrayMenu, UnknownIdsChangeNothing) {
